The palette page code repeats itself. The limit of 256 listed colours is written out separately for the page ranges and for the page count, so one could be changed without the other, and pages would then be missing or empty. The drawing routine also mixes page setup with the composition of the title and of each colour's text, which makes it hard to follow. State the limit once and make the drawing readable as a sequence of steps. Also correct the comment about which swatch sizes give a zero pitch. Printed pages, ranges and page counts must stay exactly the same.

PalettePageColours and PalettePageCount each start from the number of colours per page and then clamp tileColourCount with the same expression, std::clamp(tileColourCount, 0, 256). The two results have to agree, because the print job takes its number of pages from PalettePageCount while each page draws the range that PalettePageColours gives it. Today that agreement rests on two copies of one literal. If only one of them changed, the job would either print pages with no colours on them or stop before the last colours.

The clamp therefore belongs in one small helper, ListedColourCount, which both functions call. I also take the upper bound from C2Palette::kColours instead of writing 256 again. That constant is the palette's own size, and it is the real reason for the limit: the drawing indexes colours, symbols, references and symbolFonts with the numbers in the range, so a range must not run past the end of those arrays. The constant equals 256, so no result moves.

An example with 16 lines per page and a count of 300 shows this. At present both functions reduce 300 to 256. PalettePageCount then gives (256 + 15) / 16, which is 16 pages, page 16 lists {240, 256}, and page 17 would get the empty range {256, 256}. With the helper the same 256 reaches the same arithmetic, so all three answers are unchanged. A count of -5 becomes 0 in both versions, and PalettePageCount still gives one page for the title.

PrintPalettePage has a different problem. Its body sets up the device context, composes the title from four arguments, and then, inside the loop, draws a swatch and composes a seven-argument text. The layout decisions, such as where the text stands relative to the swatch, are hard to pick out between the text lookups. I move the title into PaletteTitleText, the colour's text into PaletteColourText, and the drawing of one line into DrawColourLine. The loop then only walks the range and steps y down by the pitch.

I considered folding the two text helpers into a single formatting function, but the two texts share neither their pattern nor their data, so such a function would only pass arguments through. I also leave the saving and restoring of the brush, pen, font, text colour and background mode where it is. It happens once, in a plain order, and a guard class for a single use would add more code than it clears up.

Two details must survive the move. First, DrawPageSwatch selects the label's font and colour and leaves the text font and black text selected afterwards, so in DrawColourLine the swatch still comes before the TextOut call. Second, each text keeps its single arg call with all the strings at once. Chaining separate arg calls would let a palette name or a reference that contains something like %2 be substituted again, and the printed text would change.

The positions stay the same as well. For a margin of 1000, a swatch of 1000 and a line at y = -1800, the present loop puts the swatch at (1000, -1800) and the text at (3000, -2050), since sw / 4 is 250. DrawColourLine computes the same two points directly from m.swatchSize. The locals sw and tiles then have no remaining use in PrintPalettePage, so they go. The title keeps showing doc.tileColourCount without the clamp, as it does now: a count of 300 would still be printed as 300 above 256 listed colours. Changing that would alter the printed page, which is outside this work.

PaletteColoursPerPage calls LinePitch twice, once to check it and once to divide by it. Holding the value in a local named pitch makes it plain that the checked value is the divisor. With a height of 1000, a text unit of 10 and a swatch of 40, the room is 930 and the pitch 60, so both versions give 16.

The comment on that check is wrong, though. It says that a swatch smaller than 2 makes the pitch 0, but a swatch of 1 gives (3 * 1) / 2, which is 1 in integer division. Only a swatch of 0 gives a pitch of 0, and a negative swatch gives a negative pitch. I reword the comment to match. The condition itself is right and stays as it is.

The existing tests already fix 17 lines per page for their metrics, the four ranges of 60 colours, and the step from one page to two between 17 and 18 colours. They should pass untouched. A useful addition would be a count above 256, checking that the last page's range ends at 256 and that the following page is empty. A recorded drawing of one page, comparing the title, a swatch and its text, would pin down the order of the calls.

@@ -28,21 +28,50 @@
     return (3 * m.swatchSize) / 2;
 }
 
+// How many tile colours the pages list: the document's count, held to what a palette can store.
+int ListedColourCount(int tileColourCount) {
+    return std::clamp(tileColourCount, 0, C2Palette::kColours);
+}
+
+// The title line: the palette's name, then the document's colour count in brackets.
+QString PaletteTitleText(const CPavelorDoc& doc) {
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(LoadText(13), doc.tilePalette.name, QString::number(doc.tileColourCount),
+             LoadText(kPalettePageColoursText));
+}
+
+// The reference of tile colour k with its red, green and blue values.
+QString PaletteColourText(const C2Palette& tiles, size_t k) {
+    const PaletteEntry& c = tiles.colours[k];
+    return QStringLiteral("%1, [%2 = %3, %4 = %5, %6 = %7]")
+        .arg(tiles.references[k], LoadText(567), QString::number(c.red), LoadText(568),
+             QString::number(c.green), LoadText(569), QString::number(c.blue));
+}
+
+// The line of tile colour k with its top at y: the swatch with its symbol, then the text.
+void DrawColourLine(CDC& dc, const PrintMetrics& m, const C2Palette& tiles, size_t k, int y) {
+    DrawPageSwatch(dc, m, m.margin, y, ColorRefOf(tiles.colours[k]), tiles.symbols[k],
+                   PageSymbolFont(tiles.symbolFonts[k], m));
+    // The text line is lowered a quarter swatch below the swatch's top.
+    dc.TextOut(m.margin + 2 * m.swatchSize, y - m.swatchSize / 4, PaletteColourText(tiles, k));
+}
+
 }  // namespace
 
 int PaletteColoursPerPage(const PrintMetrics& m) {
-    // A swatch smaller than 2 makes the pitch 0, and returning 0 here avoids dividing by it.
-    if (LinePitch(m) <= 0) return 0;
+    const int pitch = LinePitch(m);
+    // A swatch of 0 makes the pitch 0, and returning 0 here avoids dividing by it.
+    if (pitch <= 0) return 0;
     // For example, with height 1000, u = 10 and swatch 40, room is 1000 - 30 - 40 = 930, so 930 /
     // 60 + 1 = 16 lines.
     const int room = m.pageHeight + FirstLineY(m) - m.swatchSize;
-    return room < 0 ? 0 : room / LinePitch(m) + 1;
+    return room < 0 ? 0 : room / pitch + 1;
 }
 
 PageColourRange PalettePageColours(const PrintMetrics& m, int page, int tileColourCount) {
     const int t = PaletteColoursPerPage(m);
     if (page < 1 || t <= 0) return {};
-    const int count = std::clamp(tileColourCount, 0, 256);
+    const int count = ListedColourCount(tileColourCount);
     // With t = 16 and 40 colours, page 3 is {32, 40}; pages past the last one get an empty range.
     return {std::min((page - 1) * t, count), std::min(page * t, count)};
 }
@@ -50,7 +79,7 @@
 int PalettePageCount(const PrintMetrics& m, int tileColourCount) {
     const int t = PaletteColoursPerPage(m);
     if (t <= 0) return 0;
-    const int count = std::clamp(tileColourCount, 0, 256);
+    const int count = ListedColourCount(tileColourCount);
     // Zero colours still give one page carrying the title; 40 colours at t = 16 give 3 pages.
     return count <= t ? 1 : (count + t - 1) / t;
 }
@@ -58,8 +87,6 @@
 void PrintPalettePage(CDC& dc, const CPavelorDoc& doc, const PrintMetrics& m, int page,
                       const QDateTime& when) {
     const int u = m.textUnit;
-    const int sw = m.swatchSize;
-    const C2Palette& tiles = doc.tilePalette;
     const CBrush oldBrush = dc.SelectObject(CBrush::Stock(WHITE_BRUSH));
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, m.jointPenWidth, MakeColorRef(0, 0, 0)));
     const LogFontRecord oldFont = dc.SelectObject(PageTextFont(m));
@@ -68,24 +95,12 @@
 
     // The date box is six text units wide and ends at the page's right edge, not at the margin.
     DrawPageDate(dc, m, CRect{m.pageWidth - 6 * u, -m.margin, m.pageWidth, -m.margin - u}, when);
-    dc.TextOut(m.margin, -u,
-               QStringLiteral("%1 %2 (%3 %4)")
-                   .arg(LoadText(13), tiles.name, QString::number(doc.tileColourCount),
-                        LoadText(kPalettePageColoursText)));
+    dc.TextOut(m.margin, -u, PaletteTitleText(doc));
 
     const PageColourRange range = PalettePageColours(m, page, doc.tileColourCount);
     int y = FirstLineY(m);
     for (int i = range.first; i < range.end; ++i) {
-        const size_t k = size_t(i);
-        const PaletteEntry& c = tiles.colours[k];
-        DrawPageSwatch(dc, m, m.margin, y, ColorRefOf(c), tiles.symbols[k],
-                       PageSymbolFont(tiles.symbolFonts[k], m));
-        // The text line is lowered a quarter swatch below the swatch's top.
-        dc.TextOut(m.margin + 2 * sw, y - sw / 4,
-                   QStringLiteral("%1, [%2 = %3, %4 = %5, %6 = %7]")
-                       .arg(tiles.references[k], LoadText(567), QString::number(c.red),
-                            LoadText(568), QString::number(c.green), LoadText(569),
-                            QString::number(c.blue)));
+        DrawColourLine(dc, m, doc.tilePalette, size_t(i), y);
         y -= LinePitch(m);
     }
 
